The numeric ID of most file types is not written anywhere. It comes from where the type's row sits in the table. Inserting a row therefore renumbers the types after it without warning, and an ID that a caller holds then names a different type. An explicit ID that collides with such a number, a repeated extension or an extension with a capital letter also breaks lookups silently. We want IDs that do not depend on row order, and a build that fails on a table with any of these mistakes. All present lookup results, including IDs, must stay as they are.

Most rows in `kFileTypes` give only an extension and a type code. Their `id` member keeps its default, `kInvalidFileTypeInfoID`, and `IDOf` turns that into the row's index plus one. So "txt" is 1 because it is first, and "pdf" is 6 because five rows stand before it. The rows for "icml", "hdoc" and "hdot" name a constant instead, and `IDOf` returns that constant unchanged.

With the table as it stands, the lookups give correct answers. The fault lies in how the IDs are derived, and it shows as soon as somebody edits the table in an ordinary way. The comment above the table admits this: inserting a row changes the IDs of the unnumbered entries after it. An ID is meant to identify a type, so it should not depend on where a row happens to be placed.

Suppose a row for "rtf" goes in directly after "txt". Under the present lines "indd" moves from 4 to 5, "pdf" from 6 to 7 and "tif" from 8 to 9. A caller that kept 8 for "tif" now gets "eps" back from `GetCurrentFileExtension`, and `GetCurrentFileType` gives it the code 'EPSF'. ID 5, which no entry has today, starts to mean "indd". The code compiles without complaint in all of these cases.

A caller that goes from a file to an ID and straight on to a type code does not notice the shift, because both steps use the same numbering. Corvel's path text code works that way. The risk is for anything that holds the number itself. The host's tests already do so: they expect 1 to give "txt", and they expect 5 and 17 to give an empty extension. Whether any ID is also saved somewhere still has to be checked, but stable numbers are the safe choice either way.

The second weakness is the rule that an explicit ID must not equal another entry's position number. Only a comment enforces it. If a row for "rtf" with the explicit ID 6 stood at the end of the table, a file called `a.rtf` would get ID 6. `Entry` would then walk the table from the start, stop at "pdf" and return its row, so the file would be reported with the type 'PDF '. The same kind of silence covers an extension written with a capital, which `SameExtension` can never match because it lowers only the file's side.

The direct cure is to write every ID into its row and use `type.id` as it is. I give each unnumbered row exactly the number it has now, so "txt" to "indd" are 1 to 4 and "pdf" to "xlsx" are 6 to 15. `IDOf` then has nothing left to do and goes away, and both lookups read the same field. An ID obtained for a file still leads back to the matching entry. With "rtf" inserted after "txt" under the new lines, "pdf" is still 6 and "tif" is still 8.

One alternative is to keep positional numbering and ask that new rows always go at the end. That only adds another rule that a reader has to remember, and it prevents related extensions from standing together. Another is to define a named constant for every type, like `kICMLFileTypeInfoID`. Those constants live in the header because callers need them. I know of no caller that needs a name for "csv" or "gif", so plain numbers in the rows are enough.

Explicit numbers bring their own risk, since a copied row can easily keep the old ID. That is why the table also needs a check, and because everything in it is constant, the compiler can do the checking. `IsValidTable` is a `constexpr` function that a `static_assert` evaluates. It rejects an entry with no ID, an extension containing an ASCII capital, and any two entries that share an ID or an extension. The lookups return the first match, so a repeated value would otherwise hide the later row. Two entries may still share a type code, because "tif" and "tiff" do so on purpose.

I also drop the default initializer of `id`. It served as the marker for "number me by position", and that meaning no longer exists. A row that omits its ID still gets 0 from aggregate initialization, which equals `kInvalidFileTypeInfoID`, so the check catches it. The early return in `Entry` for the invalid ID stays, which keeps the answer for 0 obvious to a reader.

The gaps in the numbering deserve a comment. Position 5 belongs to "icml", and positions 16 and 17 belong to "hdoc" and "hdot", but these entries have IDs of their own, so today nothing answers to 5, 16 or 17. Explicit numbers would make it tempting to fill those gaps, and callers would see an unknown ID become known. The comment above the table therefore says that they stay unused and that the next new row takes 18.

Some existing comments would become false and have to change along with the code. The file's opening comment says that lookups derive the ID through `IDOf`, and the comment on `GetFileTypeInfoIDForFile` calls 6 the position of "pdf". The value 6 is still right, but it is now simply the ID of "pdf". The comment on `SameExtension` remains true, and the new check now enforces what it asks for.

A test should pin down the numbers themselves: `Report.v2.PDF` gives 6, a "tif" file gives 8, an "xlsx" file gives 15, and 5, 16 and 17 give an empty extension and type code 0. These expectations hold under both the present and the new lines, which is the point, because no caller should notice a difference. The compile-time check cannot be exercised by an ordinary unit test. Temporarily giving a row a repeated ID or a capital letter and watching the build stop is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to type IDs, and IDs to four-character type codes and extensions, from one
- * constant table. A file is judged by its name alone and is not opened. Lookups in both directions
- * derive an entry's ID through IDOf, so an ID obtained for a file leads back to a matching type
- * and extension.
+ * constant table. A file is judged by its name alone and is not opened. Every entry states its own
+ * ID, which lookups in both directions use, so an ID obtained for a file leads back to a matching
+ * type and extension.
  */
 #include "host/file_type_registry.h"
 
@@ -16,36 +16,52 @@
 struct FileType {
     std::u16string_view extension;
     SysOSType type;
-    FileTypeInfoID id = kInvalidFileTypeInfoID;  // the position, counted from 1, when not set
+    FileTypeInfoID id;  // unique in the table and never kInvalidFileTypeInfoID
 };
 
-// The order matters, since an entry without its own ID is numbered by position: "txt" is 1 and
-// "csv" is 2. Inserting a row changes the IDs of such entries after it. An ID set explicitly must
-// not equal another entry's position number, because Entry returns the first match.
+// Each row states its ID, so rows may be inserted or moved without changing the ID of another type.
+// An ID once given keeps its meaning. No entry has 5, 16 or 17, and these stay unused: the next new
+// row takes 18.
 constexpr std::array kFileTypes = {
-    FileType{u"txt", 0x54455854},                            // 'TEXT'
-    FileType{u"csv", 0x54455854},                            // 'TEXT'
-    FileType{u"xml", 0x54455854},                            // 'TEXT'
-    FileType{u"indd", 0x496E4464},                           // 'InDd'
+    FileType{u"txt", 0x54455854, 1},                         // 'TEXT'
+    FileType{u"csv", 0x54455854, 2},                         // 'TEXT'
+    FileType{u"xml", 0x54455854, 3},                         // 'TEXT'
+    FileType{u"indd", 0x496E4464, 4},                        // 'InDd'
     FileType{u"icml", 0x49434D4C, kICMLFileTypeInfoID},      // 'ICML'
-    FileType{u"pdf", 0x50444620},                            // 'PDF '
-    FileType{u"eps", 0x45505346},                            // 'EPSF'
-    FileType{u"tif", 0x54494646},                            // 'TIFF'
-    FileType{u"tiff", 0x54494646},                           // 'TIFF'
-    FileType{u"jpg", 0x4A504547},                            // 'JPEG'
-    FileType{u"jpeg", 0x4A504547},                           // 'JPEG'
-    FileType{u"png", 0x504E4766},                            // 'PNGf'
-    FileType{u"gif", 0x47494666},                            // 'GIFf'
-    FileType{u"psd", 0x38425053},                            // '8BPS'
-    FileType{u"xlsx", 0x584C5358},                           // 'XLSX'
+    FileType{u"pdf", 0x50444620, 6},                         // 'PDF '
+    FileType{u"eps", 0x45505346, 7},                         // 'EPSF'
+    FileType{u"tif", 0x54494646, 8},                         // 'TIFF'
+    FileType{u"tiff", 0x54494646, 9},                        // 'TIFF'
+    FileType{u"jpg", 0x4A504547, 10},                        // 'JPEG'
+    FileType{u"jpeg", 0x4A504547, 11},                       // 'JPEG'
+    FileType{u"png", 0x504E4766, 12},                        // 'PNGf'
+    FileType{u"gif", 0x47494666, 13},                        // 'GIFf'
+    FileType{u"psd", 0x38425053, 14},                        // '8BPS'
+    FileType{u"xlsx", 0x584C5358, 15},                       // 'XLSX'
     FileType{u"hdoc", 0x48446F63, kDocumentFileTypeInfoID},  // 'HDoc'
     FileType{u"hdot", 0x48446F74, kTemplateFileTypeInfoID},  // 'HDot'
 };
 
-FileTypeInfoID IDOf(std::size_t entry) {
-    const FileType& type = kFileTypes[entry];
-    return type.id != kInvalidFileTypeInfoID ? type.id : static_cast<FileTypeInfoID>(entry + 1);
+// The lookups return the first match, so a repeated ID or extension would hide the later entry.
+// Type codes may repeat.
+constexpr bool IsValidTable() {
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        const FileType& type = kFileTypes[i];
+        if (type.id == kInvalidFileTypeInfoID)
+            return false;
+        for (const char16_t unit : type.extension) {
+            if (host::IsAsciiUpper(unit))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kFileTypes.size(); ++j) {
+            if (kFileTypes[j].id == type.id || kFileTypes[j].extension == type.extension)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(IsValidTable(), "file types need unique, valid IDs and unique, lower-case extensions");
 
 // Only a is lowered, so b, the table's extension, must be lower case already: "PDF" matches "pdf",
 // but an entry written "PDF" would never match.
@@ -64,9 +80,9 @@
 const FileType* Entry(FileTypeInfoID id) {
     if (id == kInvalidFileTypeInfoID)
         return nullptr;
-    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
-        if (IDOf(i) == id)
-            return &kFileTypes[i];
+    for (const FileType& type : kFileTypes) {
+        if (type.id == id)
+            return &type;
     }
     return nullptr;
 }
@@ -75,8 +91,7 @@
 
 namespace FileTypeRegistry {
 
-// The last extension decides: "Report.v2.PDF" is looked up as "PDF" and gives 6, the position of
-// "pdf".
+// The last extension decides: "Report.v2.PDF" is looked up as "PDF" and gives 6, the ID of "pdf".
 FileTypeInfoID GetFileTypeInfoIDForFile(const IDFile& file) {
     const std::u16string_view path = file.GetPath().GetText().View();
     const std::u16string_view leaf = path.substr(path.rfind(u'/') + 1);
@@ -85,9 +100,9 @@
     if (dot == std::u16string_view::npos || dot == 0)
         return kInvalidFileTypeInfoID;
     const std::u16string_view extension = leaf.substr(dot + 1);
-    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
-        if (SameExtension(extension, kFileTypes[i].extension))
-            return IDOf(i);
+    for (const FileType& type : kFileTypes) {
+        if (SameExtension(extension, type.extension))
+            return type.id;
     }
     return kInvalidFileTypeInfoID;
 }
